When a PNG cannot be written to disk, the error says only "cannot write" and the path, so a missing folder, a denied permission and a full disk all look alike. The message should also give the system's reason, whether opening, writing or closing fails.

WritePng has two failure points once the image is encoded: fopen returns null, or fwrite or fclose reports a problem. Both end in the same text, "cannot write " plus the path, and the cause that the system leaves in errno is dropped. The SDL window logs this string as its whole report of a failed capture, so a user has nothing else to go on.

For the open, appending std::strerror(errno) is enough, because nothing runs between fopen and the message. The write needs more care. fclose must still run after a short fwrite, and it may set errno again, so reading errno only at the end could report the wrong cause. I therefore take errno into a local right after fwrite, and replace it with the value from fclose only when the write itself was complete. The first failure is then the one reported. The value saved after a successful fwrite means nothing, but it is never used: the message is built only when ok is false, and in that case either fwrite fell short or fclose has supplied its own errno.

Take the path "shots/a.png" where the folder shots does not exist. Today the error is "cannot write shots/a.png"; with the change it is "cannot write shots/a.png: No such file or directory" in the usual English wording. On Linux, writing a small image to /dev/full opens without trouble, and the buffered bytes probably fail only in fclose. That gives "cannot write /dev/full" today and "cannot write /dev/full: No space left on device" afterwards.

The old text stays as the start of the message and the message is still one line, so only a caller that compares the whole string would notice; whether any test does so still has to be checked. The return values do not change. A test should pin down the missing-folder case by comparing with std::strerror(ENOENT) rather than fixed English text, and could use /dev/full for the late failure where that device exists.

@@ -84,14 +84,19 @@
   if (!EncodePng(image, withAlpha, bytes, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before fclose, which may set errno anew and hide why the write fell short.
+  int reason = errno;
   // fclose stands first so that it runs even after a short write. Its result counts too, since
-  // buffered bytes may reach the disk only then.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = "cannot write " + path;
+  // buffered bytes may reach the disk only then; its reason is used only if the write was whole.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
   return ok;
 }
 
